A scene manifest can be marked as a full update, meaning that the whole scene is to be sent again whatever its lists say, but the update description ignores the mark. Stored meshes and instances that are not listed are mapped with state 0, such instances carry id 0, and the change queries answer false for kinds without list entries. The render side can therefore skip exactly what it should load again. For a full update, stored meshes and instances should be reported as upserted under their own ids, unless listed as removed, and the queries should cover the stored kinds. Partial updates and scene removals must behave as before.

The change maps join the manifest's lists with the copied description, and a stored record gets whatever state its list reports. That suits a partial update, where an unlisted record is unchanged and state 0 says so. A manifest can also be marked as a full update, which `SceneManifest` defines as the whole scene being sent again, whatever the lists say. Neither the map loops nor the change queries consult `isFullUpdate()`, so the mark has no effect on what they report.

Take a full update whose lists are all empty, with mesh 5 stored in the description. The mesh loop enters mesh 5 with `meshList.getState(5)`, which is 0, and `hasMeshChanges()` finds five empty lists and answers false. On the render side the mesh work sits behind `hasMeshChanges()`, and the camera, material and instance work is guarded by the matching queries. A full update of this kind would therefore probably reload nothing.

Instances have a second problem. Their loop takes the entry from `instanceList.getEntry(id)`, and for an id without an entry that function returns a shared entry of zeros. Stored instance 7 of model 5, unlisted, thus ends up under model 5 as a change with id 0, parent 0, hash 0 and state 0. Setting upsert bits on that change would not be enough, because the reader could not tell from it which instance to load.

I want the interpretation of the mark to live here, where the snapshot is built, because this code already turns list states into what the renderer reads. Making every consumer check `getManifest()->isFullUpdate()` next to each query would spread one rule over many places. Filling the manifest's lists with an entry for every stored record would also work, but it would make the lists claim changes that were never recorded, and anyone reading the manifest itself would be misled.

For the states I add a helper, `storedState`, which both map loops use. Without a full update it returns the list's state untouched. With one, it adds the upsert bits of the record kind. For a mesh these are `SettingsUpsert`, `Vertices`, `Normals`, `Texcoords` and `Indices`, which add up to 376; for an instance it is `InstanceUpsert`, which is 4. Existing bits stay in place, since a record may be both changed and part of a full update.

The `Changed` and `New` bits need care. `Manifest` sets `Changed` on a change only when the entry is not `New`, so the helper adds `Changed` under the same condition. Unlisted mesh 5 therefore goes from state 0 to 377, while a mesh listed as `New` with state 512 becomes 888. Unlisted instance 7 goes from 0 to 5, and a new instance with state 512 becomes 516.

A stored record can still be listed as `Removed`, because the repository can mark an id removed in its list through `markChanged`, which probably leaves the description alone. Since `Removed` replaces every other bit, mixing it with upsert bits would produce a state that the rest of the code does not expect. The helper returns such a state unchanged, so a full update does not revive a record that its own list declares gone.

For instance identity I add `storedEntry`. When the whole scene is sent again and the list has no entry for the id, it builds one from the record: the id, the record's `modelId` and its content hash. Instance 7 then appears as id 7, parent 5 and the record's own hash. A listed instance keeps its list entry, and in a partial update the zero entry for an unlisted instance stays as it is, because readers may rely on it to recognise an unchanged instance.

The queries get one shared rule in `hasChanges`: the list has an entry, or the whole scene is sent again and the description stores something of that kind. I prefer this to answering true for every query on a full update. A caller that sees `hasCameraChanges()` return true probably goes on to read the camera, and a scene may not have one yet. With empty lists and only a light stored, a full update now gives true for lights and still false for cameras.

`hasMeshChanges()` also covers the vertex, normal, texcoord and index lists. They need no full-update handling of their own, because a stored mesh already makes the mesh part of the condition true. A removal recorded in a list still makes its query true even when nothing of that kind is left in the description. The null test on `m_manifest` stays first in each query, since `hasChanges` takes the manifest by reference.

Scene removal has to keep outranking a full update. If a manifest carries both marks, the renderer should drop the scene, and telling it that stored lights or meshes are to be loaded again would contradict that. I put this into `resendsWholeScene`, which requires the full-update mark and no removal mark. The queries use the same function as the map building, so for a removed scene they keep answering from the lists alone.

One thing still has to be checked on the render side. A stored mesh gets all four geometry bits in a full update, although a mesh may have arrived with settings alone and have no arrays yet. The consumer probably tests an array before uploading it, as arrays can arrive separately, but that is an assumption. Two comments also become wrong: the one at the top saying that the queries look only at the manifest, and the one in the mesh loop saying that unchanged meshes get whatever state the list reports. I correct both.

Tests should build an update, take it so that the lists start empty, mark the next manifest as a full update and build again. They should pin state 377 for the mesh, id 7, parent 5 and state 5 for the instance, and true from the queries of the stored kinds. A kind with nothing stored and nothing listed should answer false. Further cases should cover a `New` record keeping its bit without gaining `Changed`, a stored record listed as `Removed` keeping exactly that state, a manifest with both marks, and a partial update that still gives an unlisted mesh state 0.

@@ -3,8 +3,11 @@
  * to the repository. The constructor copies the description, takes the manifest, and stops early
  * if there is none or if the whole scene was removed. Otherwise the change maps are built by
  * joining the manifest's lists with the copied description: removals come from the lists, stored
- * records from the description. The change queries look only at the manifest. Construction
- * modifies the repository, so it must be serialised with the other operations on it.
+ * records from the description. The change queries look at the manifest's lists. A manifest marked
+ * as a full update sends the whole scene again: stored meshes and instances that are not listed as
+ * removed are then mapped as upserted, and the change queries also answer true for the kinds the
+ * description stores. Construction modifies the repository, so it must be serialised with the
+ * other operations on it.
  */
 #include "scenemodel/SceneUpdateDescription.h"
 
@@ -17,6 +20,49 @@
 namespace pryden::shared {
 
 using quillo::data::Identifier;
+
+namespace {
+
+// The parts of a record that a full update sends again, as state bits.
+constexpr std::uint64_t meshUpsertBits = ManifestState::SettingsUpsert | ManifestState::Vertices |
+                                         ManifestState::Normals | ManifestState::Texcoords | ManifestState::Indices;
+constexpr std::uint64_t instanceUpsertBits = ManifestState::InstanceUpsert;
+
+// Removal of the scene outranks a full update asked for in the same manifest.
+bool resendsWholeScene(const SceneManifest& manifest) {
+  return manifest.isFullUpdate() && !manifest.isSceneRemoved();
+}
+
+// The state of a record the description stores: the list's, joined with the upsert bits when the
+// whole scene is sent again. Removed stands alone, so a record listed as removed keeps that state.
+std::uint64_t storedState(const Manifest& list, const Identifier& id, bool resendAll, std::uint64_t upsertBits) {
+  std::uint64_t state = list.getState(id);
+  if (!resendAll || (state & ManifestState::Removed) != 0) {
+    return state;
+  }
+  // As in the lists themselves, a new record is not also a changed one.
+  if ((state & ManifestState::New) == 0) {
+    state |= ManifestState::Changed;
+  }
+  return state | upsertBits;
+}
+
+// The list's entry of a stored instance. An unlisted instance has an entry of zeros there, which
+// does not say what to send again, so a full update describes it from the record.
+ManifestEntry storedEntry(const Manifest& list, const Identifier& id, const InstanceSettings& instance,
+                          bool resendAll) {
+  if (resendAll && !list.has(id)) {
+    return ManifestEntry{id, instance.modelId, instance.hash};
+  }
+  return list.getEntry(id);
+}
+
+// `stored` says whether the description holds a record of the list's kind.
+bool hasChanges(const SceneManifest& manifest, const Manifest& list, bool stored) {
+  return !list.empty() || (stored && resendsWholeScene(manifest));
+}
+
+}  // namespace
 
 SceneUpdateDescription::SceneUpdateDescription(SceneRepository& repository,
                                                std::shared_ptr<const RenderOutputDescription> output)
@@ -62,9 +108,11 @@
     }
   }
   // Runs after the removals so that a mesh present in the description replaces a null entry made
-  // above for the same id. Unchanged meshes are entered too, with whatever state the list reports.
+  // above for the same id. Unchanged meshes are entered too: with whatever state the list reports
+  // in a partial update, as upserted in a full one.
+  const bool resendAll = resendsWholeScene(*m_manifest);
   for (const auto& [id, mesh] : m_scene.getMeshes()) {
-    m_meshChanges[id] = MeshChange{id, mesh, meshList.getState(id)};
+    m_meshChanges[id] = MeshChange{id, mesh, storedState(meshList, id, resendAll, meshUpsertBits)};
   }
 
   for (const ManifestEntry& entry : instanceList.entryList()) {
@@ -81,8 +129,9 @@
   // Stored instances are grouped by their own model id and follow the removals, so within each
   // model's vector the removals come first.
   for (const auto& [id, instance] : m_scene.getInstances()) {
-    const ManifestEntry& entry = instanceList.getEntry(id);
-    appendInstance(instance->modelId, {entry.id, entry.parentId, entry.hash, instanceList.getState(id)}, instance);
+    const ManifestEntry entry = storedEntry(instanceList, id, *instance, resendAll);
+    const std::uint64_t state = storedState(instanceList, id, resendAll, instanceUpsertBits);
+    appendInstance(instance->modelId, {entry.id, entry.parentId, entry.hash, state}, instance);
   }
 
   repository.resetImages();
@@ -103,34 +152,36 @@
 bool SceneUpdateDescription::hasCameraChanges() const {
   // The null test must come first, as an update without changes has no manifest; the queries below
   // guard themselves the same way.
-  return m_manifest && !m_manifest->cameraManifest().empty();
+  return m_manifest && hasChanges(*m_manifest, m_manifest->cameraManifest(), m_scene.getCamera() != nullptr);
 }
 
 bool SceneUpdateDescription::hasLightChanges() const {
-  return m_manifest && !m_manifest->lightManifest().empty();
+  return m_manifest && hasChanges(*m_manifest, m_manifest->lightManifest(), !m_scene.getLights().empty());
 }
 
 bool SceneUpdateDescription::hasMaterialChanges() const {
-  return m_manifest && !m_manifest->materialManifest().empty();
+  return m_manifest && hasChanges(*m_manifest, m_manifest->materialManifest(), !m_scene.getMaterials().empty());
 }
 
 bool SceneUpdateDescription::hasMeshChanges() const {
   // Each geometry array has its own list, so a single entry in the normal list is enough.
-  return m_manifest && (!m_manifest->meshManifest().empty() || !m_manifest->vertexManifest().empty() ||
-                        !m_manifest->normalManifest().empty() || !m_manifest->texcoordManifest().empty() ||
-                        !m_manifest->indexManifest().empty());
+  // A stored mesh stands for its arrays too when the whole scene is sent again.
+  return m_manifest && (hasChanges(*m_manifest, m_manifest->meshManifest(), !m_scene.getMeshes().empty()) ||
+                        !m_manifest->vertexManifest().empty() || !m_manifest->normalManifest().empty() ||
+                        !m_manifest->texcoordManifest().empty() || !m_manifest->indexManifest().empty());
 }
 
 bool SceneUpdateDescription::hasRenderSettingsChanges() const {
-  return m_manifest && !m_manifest->renderSettingsManifest().empty();
+  return m_manifest && hasChanges(*m_manifest, m_manifest->renderSettingsManifest(),
+                                  m_scene.getRenderSettings() != nullptr);
 }
 
 bool SceneUpdateDescription::hasInstanceChanges() const {
-  return m_manifest && !m_manifest->instanceManifest().empty();
+  return m_manifest && hasChanges(*m_manifest, m_manifest->instanceManifest(), !m_scene.getInstances().empty());
 }
 
 bool SceneUpdateDescription::hasVolumeChanges() const {
-  return m_manifest && !m_manifest->volumeManifest().empty();
+  return m_manifest && hasChanges(*m_manifest, m_manifest->volumeManifest(), !m_scene.getVolumes().empty());
 }
 
 }  // namespace pryden::shared
